The sine and cosine tests check the dial's angles turned counterclockwise only, and the single negative angle they do check lies far from zero. Text can just as well be turned clockwise, and a mistake in how negative angles are reduced or rounded would go unnoticed there. For each dial angle and each far angle in the tests, check the opposite turn to the last bit as well, including the radians that negative degrees become. Negative zero and negative infinity should be checked too. The existing expectations must all stay, and a failure should say which direction it concerns.

The dial loop converts c.degrees with DegreesToRadians, calls ExtendedSinCos once and compares the sine and cosine with the row's bits. The far loop does the same with c.radians. Each row is therefore evaluated with the sign written in the table and never with the other one. The -7e5 row is negative, but nothing asks what 7e5 gives, and the 360 row says nothing about -360.

That matters because angles in this program are whole degrees, counterclockwise on screen, so a clockwise turn is naturally a negative number. Reducing an angle to the nearest quarter turn is a place where signs go wrong easily: a truncation where a rounding is meant, or a quadrant taken from a negative remainder, leaves positive angles intact and spoils negative ones. I have no evidence of such a fault, and I expect the present implementation to pass. The gap is that the dial test could not reveal one.

The expected values need no new calculation. The sine is odd and the cosine is even, and ExtendedSinCos promises rounding to nearest with ties to even, which treats both signs alike. The correctly rounded sine of the opposite angle is thus the same significand and exponent with the sign flipped, and the cosine is identical in all three parts. Bits already keeps the sign apart from the magnitude, so a small helper, Opposite, only has to invert negative.

I considered writing negative rows into the tables. That would double the long hexadecimal constants, and a typing mistake in one of them would look like a fault in the arithmetic. I also considered comparing the two results with each other through SameBits, but a comparison with the row's own bits is stronger and gives a message that names the part that differs. So I put both directions into one function, ExpectBothTurns, which takes the radians, the expected sine and cosine, and the angle for the message. Both loops use it, and ExpectBits stays as it is.

The 360 row shows the difference. Today the loop expects a negative sine with significand 0xA21F0234C4C66289 and exponent -93, and a positive cosine with significand 0xFFFFFFFFFFFFFFF3 and exponent -64, and it stops there. With the new check, -360 must also give a positive sine with that same significand and exponent, and the same cosine. If someone later brought negative degrees into range by adding 360, then -360 would become 0, with a zero sine and a cosine of exactly 1. The present loop would still pass, while the new one would fail on the radians of -360.

The far row works the other way round. For -7e5 the table expects a negative sine with significand 0xFDA25E3412951855 and a negative cosine with significand 0xF805DC269703990F. The new lines keep both checks and also evaluate 7e5, where the sine must be positive with the same significand and the cosine must still be negative. The label passed for the opposite turn is -angle, so a failure there reads as the sine of 700000, not of -700000.

For the dial there is one more step before the sine, namely the conversion from degrees. DegreesToRadians forms its product in ExtendedReal, where the sign is carried apart from the significand and the rounding looks only at the magnitude, so negative degrees must give exactly the negated double. I check that equality directly in the dial loop. ExpectBothTurns can then negate the radians itself, and a failure in the conversion is reported separately from a failure in the sine.

Zero needs its own treatment. The present lines evaluate 0.0 and expect a zero significand for the sine and 1.0 for the cosine. I run the same two checks for -0.0 as well, but I do not state a sign for the zero sine, because neither the existing check nor the description of ExtendedSinCos settles it. For the same reason zero does not go through ExpectBothTurns, which would demand opposite signs. The cosine of -INFINITY joins that of INFINITY as not a number, since an infinite angle has no cosine in either direction.

All existing expectations remain, with the same constants, and the test names do not change. The comments above the two tests describe what the tables hold, so each gains a sentence about the opposite turn. The reason why one set of bits serves both directions is written once, above ExpectBothTurns, where a reader who wonders about the missing negative rows will look.

@@ -22,11 +22,33 @@
     EXPECT_EQ(value.Exponent(), expected.exponent) << what << " of " << angle;
 }
 
+// The same magnitude with the other sign.
+Bits Opposite(Bits bits)
+{
+    bits.negative = !bits.negative;
+    return bits;
+}
+
+// The angle as given and turned the other way. The sine is odd and the cosine even, and rounding
+// to nearest treats both signs alike: the opposite turn has the same bits, but for the sine's
+// sign.
+void ExpectBothTurns(double radians, Bits sine, Bits cosine, int angle)
+{
+    const ExtendedSineCosine turn = ExtendedSinCos(radians);
+    ExpectBits(turn.sine, sine, "sine", angle);
+    ExpectBits(turn.cosine, cosine, "cosine", angle);
+
+    const ExtendedSineCosine opposite = ExtendedSinCos(-radians);
+    ExpectBits(opposite.sine, Opposite(sine), "sine", -angle);
+    ExpectBits(opposite.cosine, cosine, "cosine", -angle);
+}
+
 // The clock's twelve angles, as DegreesToRadians gives them, and their sine and cosine
 // correctly rounded to 64 bits (worked out to 400 bits elsewhere). Where the constant below pi
 // leaves a sine or cosine just inside +-1 (90, 180, 270, 360 degrees), it stays there: a double
 // would round it to +-1 and move a dial point by a pixel. The sines and cosines near 0 are those
-// of the constant's shortfall.
+// of the constant's shortfall. Each angle is turned clockwise too, as negative degrees: that is
+// not the rest of a whole turn counterclockwise, since 360 degrees fall short of one.
 TEST(ExtendedSine, TheDialsAnglesCorrectlyRounded)
 {
     const struct {
@@ -47,15 +69,16 @@
         {360, {true, 0xA21F0234C4C66289, -93}, {false, 0xFFFFFFFFFFFFFFF3, -64}},
     };
     for (const auto& c : cases) {
-        const ExtendedSineCosine turn = ExtendedSinCos(DegreesToRadians(c.degrees));
-        ExpectBits(turn.sine, c.sine, "sine", c.degrees);
-        ExpectBits(turn.cosine, c.cosine, "cosine", c.degrees);
+        const double radians = DegreesToRadians(c.degrees);
+        EXPECT_EQ(DegreesToRadians(-c.degrees), -radians) << "radians of " << -c.degrees;
+        ExpectBothTurns(radians, c.sine, c.cosine, c.degrees);
     }
 }
 
 // Far from zero the angle less its quarter turns keeps its bits (pi/2 is held to 160 bits):
 // the sine of pi's double is the double's shortfall from pi, and a million turns of it
-// (2^21 pi's double) is as near to a whole turn. Worked out to 400 bits elsewhere.
+// (2^21 pi's double) is as near to a whole turn. Worked out to 400 bits elsewhere. Each angle
+// is turned the other way too.
 TEST(ExtendedSine, FarAnglesZeroAndNonNumbers)
 {
     const struct {
@@ -68,15 +91,17 @@
         {-7e5, {true, 0xFDA25E3412951855, -66}, {true, 0xF805DC269703990F, -64}},
     };
     for (const auto& c : cases) {
-        const ExtendedSineCosine turn = ExtendedSinCos(c.radians);
-        ExpectBits(turn.sine, c.sine, "sine", int(c.radians));
-        ExpectBits(turn.cosine, c.cosine, "cosine", int(c.radians));
+        ExpectBothTurns(c.radians, c.sine, c.cosine, int(c.radians));
     }
-    const ExtendedSineCosine zero = ExtendedSinCos(0.0);
-    EXPECT_EQ(zero.sine.Significand(), 0u);
-    EXPECT_EQ(zero.cosine.ToDouble(), 1.0);
+    const double zeros[] = {0.0, -0.0};
+    for (const double radians : zeros) {
+        const ExtendedSineCosine zero = ExtendedSinCos(radians);
+        EXPECT_EQ(zero.sine.Significand(), 0u) << "sine of " << radians;
+        EXPECT_EQ(zero.cosine.ToDouble(), 1.0) << "cosine of " << radians;
+    }
     EXPECT_TRUE(ExtendedSinCos(NAN).sine.IsNan());
     EXPECT_TRUE(ExtendedSinCos(INFINITY).cosine.IsNan());
+    EXPECT_TRUE(ExtendedSinCos(-INFINITY).cosine.IsNan());
 }
 
 }  // namespace
